When the full-screen window does not show as expected in time, the failure only says that the wait was in vain. It should also say what the last look at the screen brought: why the grab failed, or how many pixels were wrong, so that a failed test can be diagnosed from its output.

The wait in `show` polls with `waitUntil`, whose condition is a plain bool. Two quite different situations therefore become the same `false`: the grab failed, or the grab succeeded but `*now == wanted` did not hold. The error that the failed grab carries in `now` is dropped, and so is any idea of how far the picture was from the wanted one. What comes back through `seen.failure()` names only the thing waited for and the time spent, although a window that never appeared, a panel lying above it and a broken grab need different fixes.

`WaitUntil.h` already has the right tool. `waitFor` takes an attempt that returns an `Outcome` and puts the error of the last attempt into its own failure text after "; at last: ". So I let the lambda return `Outcome<void>`: the grab's own failure when there is no picture, success when the pictures are equal, and otherwise a count of differing pixels. Remembering the last grab outside the lambda and composing a text afterwards would also work, but it would repeat what `waitFor` does. For the count I use `differingPixels` from `Screen.h`, since the tests already compare pictures with it, and a small helper puts it into words beside the total.

Take a desktop of 1920 by 1080 with an opaque panel of 1920 by 30 over the noise, none of its pixels matching by chance. Today the text is "waited 10 s in vain for the full-screen window". With the change it continues with "; at last: 57600 of 2073600 pixels differ". If the window is never mapped, the count is close to the total instead, and if the last grab fails, its own error stands there.

The condition for success stays the same exact comparison, and a failed grab still does not end the wait. The part under `others` is black in both pictures before they are compared, so it adds nothing to the count, although it is still part of the total. Counting costs one more pass over the picture for each grab that does not match, which is acceptable in a loop that normally ends soon. A test could keep a second window above this one and check that the failure names a count; the text for a successful `show` does not exist, so callers that succeed notice nothing.

@@ -78,6 +78,14 @@
                         server.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
 }
 
+/// How much of what is seen is not as wanted, in words for a failure.
+QString difference(const QImage& seen, const QImage& wanted)
+{
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(differingPixels(seen, wanted))
+        .arg(wanted.width() * wanted.height());
+}
+
 void blacken(QImage& image, QRect part)
 {
     QPainter(&image).fillRect(part, Qt::black);
@@ -143,13 +151,16 @@
     // never decides the comparison; the default empty rectangle blackens nothing.
     QImage wanted = picture(QRect(QPoint(), size));
     blacken(wanted, others);
-    const auto seen = waitUntil(QStringLiteral("the full-screen window"), [&] {
-        // A grab that fails counts as not seen yet, and the wait goes on.
+    const auto seen = waitFor(QStringLiteral("the full-screen window"), [&]() -> Outcome<void> {
+        // A grab that fails counts as not seen yet, and the wait goes on. What the last attempt
+        // brought becomes part of the failure's text.
         auto now = Screen(desktop).grab(wanted.rect());
         if (!now)
-            return false;
+            return now.failure();
         blacken(*now, others);
-        return *now == wanted;
+        if (*now == wanted)
+            return {};
+        return Failure{difference(*now, wanted)};
     });
     if (!seen)
         return seen.failure();
